RowTextCache can measure a line for a particular paint device, but its tests never ask for that. A cache that ignored the device, or returned a line cut for one resolution to a device of another, would still pass. Please cover measuring for a device. With a font sized in points, the cut and the width should match QFontMetrics for that device. With a font sized in pixels, they should stay the same on a finer device. Entries should be kept apart by resolution and shared between devices of equal resolution. Otherwise rows could be cut at the wrong place unnoticed.

RowTextCache::line takes an optional paint device as its third argument, and its contract is that the line is then measured as QFontMetrics(font, device) measures it. The tests leave that argument out. In keepsEachTextOnce the entry count reaches 2 because a second width is requested, and the comment above that test says that entries are told apart by text and width together. That is true of the requests made there, but it is only part of the rule, because the cache's key also holds the device's dots per inch, with 0 for no device.

The gap matters because the resolution changes the answer when a font is sized in points. A 12 point font is 16 pixels at 96 dots per inch and 32 pixels at 192, since a point is 1/72 inch. The same text therefore needs about twice the room on the finer device. If the resolution dropped out of the key, whichever device asked first would decide the cut for both, and the present checks would not notice.

I take "Fuel: Petrol" in a room of 120 pixels as the main example. By my estimate it is around 80 to 90 pixels wide at 96 dots per inch and around 160 to 180 at 192, depending on the font. The first device should get the whole text and the second a text ending in an ellipsis. The present tests make neither request, so they say nothing about either result. In the new test I request both from one cache, and I expect the full text from the coarse device and something other than the full text from the fine one.

For the devices I use small QImage objects. A QImage is a QPaintDevice with a resolution I can set, so the test does not depend on the screen it runs on. QImage stores dots per metre, so the helper converts from dots per inch: 192 becomes 7559, which rounds back to 192 when Qt reads it. I set both axes, because font metrics use the vertical resolution and an image with unequal axes would only confuse the reader. I keep this helper apart from canvas(), which exists for pixel comparison and should keep its own resolution.

The main check compares against QFontMetrics built with the same font and device, just as drawsAsDrawText compares against metrics built from the font alone. Hard-coded widths would tie the test to one version of a font. I use rooms of 300, 120 and 60 pixels, which should give a text that fits on both devices, one cut only on the finer device, and one cut on both. The explicit expectations at 120 pixels matter as well, because without them a poorly chosen text could fit everywhere and the comparison would prove little.

Fonts sized in pixels need the opposite expectation. Their size does not depend on the resolution, so in drawsAsDrawText the line for a 192 dots per inch device must have the same shown text and width as the line without a device. Placing this check there applies it to every row of that test's data. It adds an entry to the cache but does not disturb the one for the plain request, so the drawing loop still gets a line that is already laid out.

For the entry count I continue in keepsEachTextOnce from the size of 2. A second text at width 100 without a device makes 3 entries, and the same text and width for a 192 dots per inch image makes 4. Asking again through another image of that resolution must leave the count at 4, because the resolution identifies the entry and the image object does not. The comment above the test has to describe this fuller rule.

I leave out a pixel comparison of point-sized text painted at 192 dots per inch. It would test how draw positions a line whose height differs from the one at the default resolution, and I would have to check the drawing code before stating an expectation. Cutting, width and entry identity follow directly from the cache's contract, so these checks should pass with the cache as it is.

@@ -16,6 +16,15 @@
 QImage canvas() {
     QImage image(420, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// A device of the given resolution to measure for; nothing is painted on it.
+QImage deviceOf(int dotsPerInch) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
@@ -92,6 +101,11 @@
         QCOMPARE(line.shown, shown);
         // The width is that of the text after the cut, not the room offered.
         QCOMPARE(line.width, metrics.horizontalAdvance(shown));
+        // A font sized in pixels is no larger on a finer device.
+        const QImage fine = deviceOf(192);
+        const RowTextCache::Line onFine = cache.line(text, room, &fine);
+        QCOMPARE(onFine.shown, shown);
+        QCOMPARE(onFine.width, line.width);
 
         for (const bool antialiased : {false, true}) {
             QImage expected = canvas();
@@ -121,8 +135,32 @@
         }
     }
 
-    // Entries are told apart by text and width together: the size is 1 after two identical
-    // requests, 2 once width 20 is asked for, and 0 after the font changes.
+    // A font sized in points takes more pixels on a finer device, so one cache must cut and
+    // measure the same text differently for each.
+    void measuresForDevice() {
+        QFont font(QStringLiteral("Roboto"));
+        font.setPointSize(12);
+        RowTextCache cache(font);
+        const QString text = QStringLiteral("Fuel: Petrol");
+        const QImage coarse = deviceOf(96);
+        const QImage fine = deviceOf(192);
+        for (const QImage *device : {&coarse, &fine}) {
+            const QFontMetrics metrics(font, device);
+            for (const int room : {300, 120, 60}) {
+                const RowTextCache::Line line = cache.line(text, room, device);
+                const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+                QCOMPARE(line.shown, shown);
+                QCOMPARE(line.width, metrics.horizontalAdvance(shown));
+            }
+        }
+        // 120 pixels hold the whole text on the coarse device only.
+        QCOMPARE(cache.line(text, 120, &coarse).shown, text);
+        QVERIFY(cache.line(text, 120, &fine).shown != text);
+    }
+
+    // Entries are told apart by text, width and the device's resolution together: the size is 1
+    // after two identical requests, 2 once width 20 is asked for, 4 once another text is asked for
+    // without a device and with one, and 0 after the font changes.
     void keepsEachTextOnce() {
         QFont font(QStringLiteral("Roboto"));
         font.setPixelSize(14);
@@ -134,6 +172,14 @@
         QCOMPARE(cache.line(QStringLiteral("Asha Rao"), 20).shown,
                  QFontMetrics(font).elidedText(QStringLiteral("Asha Rao"), Qt::ElideRight, 20));
         QCOMPARE(cache.size(), 2);
+        // A device has entries of its own, shared with any other device of its resolution.
+        const QString fuel = QStringLiteral("Fuel: Petrol");
+        const QImage fine = deviceOf(192);
+        const QImage equallyFine = deviceOf(192);
+        cache.line(fuel, 100);
+        cache.line(fuel, 100, &fine);
+        cache.line(fuel, 100, &equallyFine);
+        QCOMPARE(cache.size(), 4);
         // A new font starts again.
         font.setBold(true);
         cache.setFont(font);
